The rule for when a console command may be used sits far from the command itself. The commands are defined in `buildActions`, while `validateMenuItem` repeats their names in a long chain of comparisons and a separate list of always-enabled names. A new command without a rule there, or a rule with a mistyped name, is silently enabled even offline or with nothing selected. State what each command requires where the command is defined, so that it cannot be left out unnoticed. Names, titles, shortcuts and the present enabling of every command must stay as they are.

A command of the console is described in two unrelated places today. The table inside `buildActions` gives it a name, a title, a shortcut and a function to run. `validateMenuItem` then decides whether it may be used, and it does so by comparing the name against string literals: first the `alwaysEnabled` list, then one `if` after another. Nothing ties the two together except that the strings happen to agree.

The weak point is the end of `validateMenuItem`. A name that matches no rule reaches the final `return true`. The comment there admits it: a new command that depends on the network or a selection needs its own test above. If a maintainer adds a row to the table and forgets the test, or mistypes the name in it, the program still compiles and the command is offered offline and with an empty selection. The default answer is the permissive one, so the mistake does not show itself.

I want the requirement to be part of the command's row. The conditions are few and they recur: the network, a non-empty selection, at least one local document, at least one document that is not deleted, a folder row, an editable folder row, a row that takes uploads, uploads waiting, and documents in the trash. Several commands combine the network with one other condition, so a set of bits joined with `|` fits well. The rows that are always enabled say `NeedsNothing`, which turns an omission into a statement.

One alternative is to store a predicate function per row instead of bits. That looks more general, but eight of the predicates would begin with the same `isOnline()` call. They would also need access to `m_validationSelection`, which is private to the console, so free functions in the unnamed namespace could not read it. With bits, the table only states what is needed, and the member function keeps the checking and its access to private state.

Another alternative is a second map from name to needs beside the existing table. It would shorten `validateMenuItem`, but it would keep the actual problem, because a command could still be missing from the map. The needs therefore have to live in the same row as the title and the function.

For that, the table has to be reachable from both `buildActions` and `validateMenuItem`, so it moves out of the function into `consoleCommands()` in the unnamed namespace. Most of the present lambdas capture `this`, which a shared table cannot do. I make the function a plain pointer that takes the console as a parameter, and the connection in `buildActions` passes `*this`. The console's methods that the rows call are public, and `searchField()` gives the search row what it reads from `m_searchField` today. The header does not have to change.

The order of the fields matters. I put `needs` before `run`, so a row that leaves the needs out would try to initialise an unsigned integer with a lambda, and that does not compile. This is the protection the task asks for: whoever adds a row has to write down its requirement, even if it is `NeedsNothing`.

Translation needs care. The titles are marked with `QT_TR_NOOP` now, and that macro relies on the enclosing class for its context. Outside a member function there is no such class, so the strings would be collected under the wrong context while `tr` still looks them up under the console's. `QT_TRANSLATE_NOOP` with the class name `QGMainConsoleController` keeps the context explicit and the existing translations valid.

The shortcuts include standard keys such as `QKeySequence::Refresh`, which Qt resolves through the platform. A table at namespace scope would be built before `main`, when there is no application object yet. I make it a static inside `consoleCommands()`, so it is built on first use, when the console is being set up or validated.

In `validateMenuItem` each need becomes a check that returns false when it is not met, starting with the network. The selection is read only when one of the three document needs is present, and it still prefers `m_validationSelection` when that is set. The upload check goes on reading `selectedItem()` directly, while the folder checks keep using `sourceItemForSender(fromSourceMenu)`. That distinction has to survive, because the context menu of folder rows validates its actions with `fromSourceMenu` set to true and must act on the clicked row.

Take `deleteSelectedDoc` online with three selected documents, two of them deleted. The present line finds one document for which `isDeleted()` is false and answers true. Under the new code the needs are `NeedsNetwork | NeedsUndeletedDocument`, the value 9. The network check passes, and the test that all documents are deleted fails, so the result is again true. With an empty selection the old `any_of` gives false. The new `all_of` over an empty range is true, which returns false, so both agree.

A folder row without an entry is the other case I want to keep exact. For `uploadDoc` the present expression `!folder || !folder->folderEntry() || folderCanEdit(folder)` is true at its second term, so uploading is allowed. The new condition is its negation, `folder && folder->folderEntry() && !folderCanEdit(folder)`. It stops at the missing entry and does not refuse. For `createSubFolder` on the same row, `folderCanEdit` answers false before and after, so that command stays disabled.

Names outside the table still have to work. `login` and `logout` are in the `alwaysEnabled` list but have no row, and an unknown name answers true today. `needsOfCommand` returns `NeedsNothing` for a name it does not find, so all of these remain enabled offline as well. The permissive default therefore survives for a bare name, but every command that gets an action comes from the table and carries its needs.

Some comments change with the code. The ones that place the table in `buildActions`, or speak of the table without saying which one, should point to `consoleCommands()`, and the remark about sharing the selection should say that only some commands read it. A test should pin the enabling of each command online and offline, with an empty and a mixed selection, and on a folder row that has no entry. It should also check that `login` and an unknown name stay enabled, and that triggering an action still runs its command on the console.

@@ -35,9 +35,10 @@
 
 
 // Carries out the console's commands, builds their actions and menus, and decides when each
-// command may be used. One table yields named actions kept in a map that the menus and the
-// validation share, so buildActions has to run before buildMenus. Validation works from the
-// document selection, the network state and the folder row, and runs again as a menu opens.
+// command may be used. One table, consoleCommands(), holds each command with what it needs.
+// buildActions makes named actions from it and keeps them in a map that the menus share, so it
+// has to run before buildMenus. Validation checks a command's needs against the document
+// selection, the network state and the folder row among others, and runs again as a menu opens.
 // Trashing asks its questions first, sorts the documents into groups by how they are shared, and
 // then hands each group on for deletion. Folder rows are found by walking the source tree, after
 // its data has been reloaded.
@@ -54,6 +55,108 @@
     auto *folder = qobject_cast<QGFolderSourceItem *>(item);
     const QGFolderSourceItem::FolderEntryPtr entry = folder ? folder->folderEntry() : nullptr;
     return entry && entry->canEdit();
+}
+
+// What has to hold before a command may be used. The needs of one command are joined with |, and
+// all of them must be met.
+enum CommandNeed : unsigned {
+    NeedsNothing = 0,
+    NeedsNetwork = 1 << 0,
+    // At least one selected document, whatever its state.
+    NeedsSelection = 1 << 1,
+    // At least one selected document with a local copy.
+    NeedsLocalDocument = 1 << 2,
+    // At least one selected document that is not deleted.
+    NeedsUndeletedDocument = 1 << 3,
+    // The row the command acts on is a folder row, editable or not.
+    NeedsFolderRow = 1 << 4,
+    // The row the command acts on is a folder row whose entry can be edited.
+    NeedsEditableFolder = 1 << 5,
+    // The selected row is not a folder known to be read-only.
+    NeedsUploadTarget = 1 << 6,
+    NeedsQueuedUploads = 1 << 7,
+    NeedsTrashedDocuments = 1 << 8,
+};
+
+// One command of the console. The name is the key in m_actions and what the menus are built from,
+// so a renamed command has to change there too. The needs stand before the function, so that a row
+// that leaves them out does not compile.
+struct ConsoleCommand {
+    const char *name;
+    const char *title;
+    QKeySequence shortcut;
+    unsigned needs;
+    void (*run)(QGMainConsoleController &console);
+};
+
+// The table is made on first use, because the standard keys need the application object. Titles are
+// only marked for translation here, in the context of the console's class, and are translated when
+// the action is made.
+const QList<ConsoleCommand> &consoleCommands()
+{
+    static const QList<ConsoleCommand> table = {
+        {"uploadDoc", QT_TRANSLATE_NOOP("QGMainConsoleController", "Upload..."), QKeySequence(Qt::CTRL | Qt::Key_U),
+         NeedsNetwork | NeedsUploadTarget, [](QGMainConsoleController &console) { console.uploadDoc(); }},
+        {"refreshAllDocs", QT_TRANSLATE_NOOP("QGMainConsoleController", "Refresh"), QKeySequence::Refresh,
+         NeedsNetwork, [](QGMainConsoleController &console) { console.refreshAllDocs(); }},
+        {"cancelNewDocumentUploads", QT_TRANSLATE_NOOP("QGMainConsoleController", "Cancel New Document Uploads"), QKeySequence(),
+         NeedsQueuedUploads, [](QGMainConsoleController &console) { console.cancelNewDocumentUploads(); }},
+        {"openSelectedDoc", QT_TRANSLATE_NOOP("QGMainConsoleController", "Open"), QKeySequence::Open,
+         NeedsSelection, [](QGMainConsoleController &console) { console.openSelectedDoc(); }},
+        {"showSelectedDocInFinder", QT_TRANSLATE_NOOP("QGMainConsoleController", "Show in Folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         NeedsLocalDocument, [](QGMainConsoleController &console) { console.showSelectedDocInFinder(); }},
+        {"refreshRevisionsForSelectedDoc", QT_TRANSLATE_NOOP("QGMainConsoleController", "Refresh Revisions"), QKeySequence(),
+         NeedsSelection, [](QGMainConsoleController &console) { console.refreshRevisionsForSelectedDoc(); }},
+        {"deleteSelectedDoc", QT_TRANSLATE_NOOP("QGMainConsoleController", "Move to Trash"), QKeySequence::Delete,
+         NeedsNetwork | NeedsUndeletedDocument, [](QGMainConsoleController &console) { console.deleteSelectedDoc(); }},
+        {"emptyTrash", QT_TRANSLATE_NOOP("QGMainConsoleController", "Empty Trash..."), QKeySequence(),
+         NeedsNetwork | NeedsTrashedDocuments, [](QGMainConsoleController &console) { console.emptyTrash(); }},
+        {"createMasterFolder", QT_TRANSLATE_NOOP("QGMainConsoleController", "New Folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         NeedsNetwork, [](QGMainConsoleController &console) { console.createMasterFolder(); }},
+        {"createSubFolder", QT_TRANSLATE_NOOP("QGMainConsoleController", "New Sub Folder..."), QKeySequence(),
+         NeedsNetwork | NeedsEditableFolder, [](QGMainConsoleController &console) { console.createSubFolder(); }},
+        {"renameFolder", QT_TRANSLATE_NOOP("QGMainConsoleController", "Rename Folder..."), QKeySequence(),
+         NeedsNetwork | NeedsEditableFolder, [](QGMainConsoleController &console) { console.renameFolder(); }},
+        {"deleteFolder", QT_TRANSLATE_NOOP("QGMainConsoleController", "Delete Folder"), QKeySequence(),
+         NeedsNetwork | NeedsFolderRow, [](QGMainConsoleController &console) { console.deleteFolder(); }},
+        {"toggleInspector", QT_TRANSLATE_NOOP("QGMainConsoleController", "Show Inspector"), QKeySequence(Qt::CTRL | Qt::Key_I),
+         NeedsNothing, [](QGMainConsoleController &console) { console.toggleInspector(); }},
+        {"toggleLogin", QT_TRANSLATE_NOOP("QGMainConsoleController", "Login"), QKeySequence(),
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::toggleLogin(); }},
+        {"showPreferencesPanel", QT_TRANSLATE_NOOP("QGMainConsoleController", "Preferences..."), QKeySequence::Preferences,
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::showPreferencesPanel(); }},
+        {"search", QT_TRANSLATE_NOOP("QGMainConsoleController", "Find"), QKeySequence::Find,
+         NeedsNothing, [](QGMainConsoleController &console) {
+             // The console may have no search field. Selecting the old text lets the user type a
+             // new search over it.
+             if (QLineEdit *field = console.searchField()) {
+                 field->setFocus();
+                 field->selectAll();
+             }
+         }},
+        {"quit", QT_TRANSLATE_NOOP("QGMainConsoleController", "Quit Cordwyn"), QKeySequence::Quit,
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::terminate(); }},
+        {"showHelp", QT_TRANSLATE_NOOP("QGMainConsoleController", "Cordwyn Help"), QKeySequence::HelpContents,
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::showHelp(); }},
+        {"showOnlineSupport", QT_TRANSLATE_NOOP("QGMainConsoleController", "Online Support"), QKeySequence(),
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::showOnlineSupport(); }},
+        {"sendFeedback", QT_TRANSLATE_NOOP("QGMainConsoleController", "Send Feedback..."), QKeySequence(),
+         NeedsNothing, [](QGMainConsoleController &) { QGApplication::sendFeedback(); }},
+        {"showDiagnosticsWindow", QT_TRANSLATE_NOOP("QGMainConsoleController", "Diagnostics"), QKeySequence(),
+         NeedsNothing, [](QGMainConsoleController &) { QGDiagnosticsUIController::sharedDiagnosticsUIController()->showDiagnosticsWindow(); }},
+    };
+    return table;
+}
+
+// The needs of the named command. A name outside the table, such as "login" or "logout", has none
+// and so may always be used.
+unsigned needsOfCommand(const QString &name)
+{
+    for (const ConsoleCommand &command : consoleCommands()) {
+        if (name == QLatin1String(command.name))
+            return command.needs;
+    }
+    return NeedsNothing;
 }
 
 } // namespace
@@ -300,48 +403,7 @@
 
 void QGMainConsoleController::buildActions()
 {
-    // The name is the key in m_actions, and also what buildMenus and validateMenuItem compare
-    // with, so a renamed command has to change in all of them. Titles are only marked for
-    // translation in the table and are translated when the action is made.
-    struct Command {
-        const char *name;
-        const char *title;
-        QKeySequence shortcut;
-        std::function<void()> run;
-    };
-    const QList<Command> commands = {
-        {"uploadDoc", QT_TR_NOOP("Upload..."), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { uploadDoc(); }},
-        {"refreshAllDocs", QT_TR_NOOP("Refresh"), QKeySequence::Refresh, [this] { refreshAllDocs(); }},
-        {"cancelNewDocumentUploads", QT_TR_NOOP("Cancel New Document Uploads"), QKeySequence(), [this] { cancelNewDocumentUploads(); }},
-        {"openSelectedDoc", QT_TR_NOOP("Open"), QKeySequence::Open, [this] { openSelectedDoc(); }},
-        {"showSelectedDocInFinder", QT_TR_NOOP("Show in Folder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         [this] { showSelectedDocInFinder(); }},
-        {"refreshRevisionsForSelectedDoc", QT_TR_NOOP("Refresh Revisions"), QKeySequence(), [this] { refreshRevisionsForSelectedDoc(); }},
-        {"deleteSelectedDoc", QT_TR_NOOP("Move to Trash"), QKeySequence::Delete, [this] { deleteSelectedDoc(); }},
-        {"emptyTrash", QT_TR_NOOP("Empty Trash..."), QKeySequence(), [this] { emptyTrash(); }},
-        {"createMasterFolder", QT_TR_NOOP("New Folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { createMasterFolder(); }},
-        {"createSubFolder", QT_TR_NOOP("New Sub Folder..."), QKeySequence(), [this] { createSubFolder(); }},
-        {"renameFolder", QT_TR_NOOP("Rename Folder..."), QKeySequence(), [this] { renameFolder(); }},
-        {"deleteFolder", QT_TR_NOOP("Delete Folder"), QKeySequence(), [this] { deleteFolder(); }},
-        {"toggleInspector", QT_TR_NOOP("Show Inspector"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { toggleInspector(); }},
-        {"toggleLogin", QT_TR_NOOP("Login"), QKeySequence(), [] { QGApplication::toggleLogin(); }},
-        {"showPreferencesPanel", QT_TR_NOOP("Preferences..."), QKeySequence::Preferences, [] { QGApplication::showPreferencesPanel(); }},
-        {"search", QT_TR_NOOP("Find"), QKeySequence::Find, [this] {
-             // The console may have no search field. Selecting the old text lets the user type a
-             // new search over it.
-             if (m_searchField) {
-                 m_searchField->setFocus();
-                 m_searchField->selectAll();
-             }
-         }},
-        {"quit", QT_TR_NOOP("Quit Cordwyn"), QKeySequence::Quit, [] { QGApplication::terminate(); }},
-        {"showHelp", QT_TR_NOOP("Cordwyn Help"), QKeySequence::HelpContents, [] { QGApplication::showHelp(); }},
-        {"showOnlineSupport", QT_TR_NOOP("Online Support"), QKeySequence(), [] { QGApplication::showOnlineSupport(); }},
-        {"sendFeedback", QT_TR_NOOP("Send Feedback..."), QKeySequence(), [] { QGApplication::sendFeedback(); }},
-        {"showDiagnosticsWindow", QT_TR_NOOP("Diagnostics"), QKeySequence(),
-         [] { QGDiagnosticsUIController::sharedDiagnosticsUIController()->showDiagnosticsWindow(); }},
-    };
-    for (const Command &command : commands) {
+    for (const ConsoleCommand &command : consoleCommands()) {
         // The window is the parent and so owns the action; m_actions only points to it.
         auto *action = new QAction(tr(command.title), window());
         action->setObjectName(QString::fromLatin1(command.name));
@@ -350,14 +412,14 @@
         if (!command.shortcut.isEmpty())
             action->setShortcut(command.shortcut);
         // With the controller as context the connection ends when it is destroyed, which matters
-        // because many of the functions capture it.
-        connect(action, &QAction::triggered, this, command.run);
+        // because the command's function is run on it.
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         // Adding the action to the window keeps its shortcut working apart from the menus.
         window()->addAction(action);
         m_actions.insert(action->objectName(), action);
     }
     // value() gives null for an unknown name and these lines use the result directly, so the
-    // commands named here must stay in the table.
+    // commands named here must stay in consoleCommands().
     m_actions.value(QStringLiteral("toggleInspector"))->setCheckable(true);
     // The roles let Qt move these two entries to the application menu on macOS.
     m_actions.value(QStringLiteral("quit"))->setMenuRole(QAction::QuitRole);
@@ -375,7 +437,7 @@
 {
     QMenuBar *bar = window()->menuBar();
     // Fills one menu from command names; a blank name makes a separator. The names are looked up
-    // in m_actions, so they must match the table in buildActions.
+    // in m_actions, so they must match the table in consoleCommands().
     const auto menu = [&](const char *title, const QStringList &names) {
         QMenu *m = bar->addMenu(tr(title));
         for (const QString &name : names) {
@@ -401,7 +463,7 @@
 
 QAction *QGMainConsoleController::actionNamed(const QString &name) const
 {
-    // Null for a name that is not in the table, so callers have to check.
+    // Null for a name that is not in consoleCommands(), so callers have to check.
     return m_actions.value(name);
 }
 
@@ -409,7 +471,7 @@
 {
     m_validationSelection.reset();
     // The selection is gathered once and shared by all the validateMenuItem calls in the loop,
-    // which would otherwise each collect it again from the table.
+    // where each command that needs it would otherwise collect it again from the document table.
     m_validationSelection = selectedDocuments();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         it.value()->setEnabled(validateMenuItem(it.key()));
@@ -434,57 +496,49 @@
     return fromSourceMenu ? sourceView()->clickedItem() : sourceViewController()->selectedItem();
 }
 
-// Rules are tried from top to bottom and the first that fits the name decides.
+// The command's needs are checked one after another, and the first that is not met disables it. A
+// command without needs passes every check.
 bool QGMainConsoleController::validateMenuItem(const QString &action, bool fromSourceMenu) const
 {
-    // These depend on neither the network, the selection nor the folder row, so they are answered
-    // before any of that is looked up.
-    static const QStringList alwaysEnabled = {QStringLiteral("login"),           QStringLiteral("logout"),
-                                              QStringLiteral("toggleLogin"),     QStringLiteral("toggleInspector"), QStringLiteral("showPreferencesPanel"),
-                                              QStringLiteral("quit"),            QStringLiteral("search"),
-                                              QStringLiteral("showHelp"),        QStringLiteral("showOnlineSupport"),
-                                              QStringLiteral("sendFeedback"),    QStringLiteral("showDiagnosticsWindow")};
-    if (alwaysEnabled.contains(action))
+    const unsigned needs = needsOfCommand(action);
+    if ((needs & NeedsNetwork) && !isOnline())
+        return false;
+    if (needs & NeedsUploadTarget) {
+        auto *folder = qobject_cast<QGFolderSourceItem *>(sourceViewController()->selectedItem());
+        // Uploading is refused only for a folder known to be read-only. A row of another kind, or
+        // a folder row without an entry, allows it, whereas folderCanEdit alone would say no to
+        // both.
+        if (folder && folder->folderEntry() && !folderCanEdit(folder))
+            return false;
+    }
+    if ((needs & NeedsFolderRow) && !qobject_cast<QGFolderSourceItem *>(sourceItemForSender(fromSourceMenu)))
+        return false;
+    if ((needs & NeedsEditableFolder) && !folderCanEdit(sourceItemForSender(fromSourceMenu)))
+        return false;
+    // A mirror of the helper's engine cannot tell: always offered there.
+    if ((needs & NeedsQueuedUploads) && !QGDataLayer::isRemoteDataLayer() && QGDataLayer::sharedDataLayer().uploadQueuesAreEmpty())
+        return false;
+    if ((needs & NeedsTrashedDocuments) && !hasTrashedDocuments())
+        return false;
+    // The selection is looked up only for the commands that work on documents.
+    if (!(needs & (NeedsSelection | NeedsLocalDocument | NeedsUndeletedDocument)))
         return true;
     // During validateActions this is the shared selection; in a call from elsewhere it is read
     // afresh.
     const QList<QGDocProxyPtr> selection = m_validationSelection ? *m_validationSelection : selectedDocuments();
-    if (action == QLatin1String("uploadDoc")) {
-        if (!isOnline())
-            return false;
-        auto *folder = qobject_cast<QGFolderSourceItem *>(sourceViewController()->selectedItem());
-        // Uploading is refused only for a folder known to be read-only. A row of another kind, or
-        // a folder row without an entry, allows it, whereas folderCanEdit alone would say no to
-        // both.
-        return !folder || !folder->folderEntry() || folderCanEdit(folder);
-    }
-    if (action == QLatin1String("openSelectedDoc") || action == QLatin1String("refreshRevisionsForSelectedDoc"))
-        return !selection.isEmpty();
-    if (action == QLatin1String("showSelectedDocInFinder")) {
+    if ((needs & NeedsSelection) && selection.isEmpty())
+        return false;
+    if (needs & NeedsLocalDocument) {
         QGLocalFilesProbe files;
         // One local document is enough to enable the command, and one probe serves the whole
         // selection.
-        return std::any_of(selection.cbegin(), selection.cend(), [&files](const QGDocProxyPtr &proxy) { return files.isLocal(*proxy); });
+        if (std::none_of(selection.cbegin(), selection.cend(), [&files](const QGDocProxyPtr &proxy) { return files.isLocal(*proxy); }))
+            return false;
     }
     // One document not yet deleted is enough: with three selected, two of them deleted, the
-    // command stays enabled.
-    if (action == QLatin1String("deleteSelectedDoc"))
-        return isOnline() && std::any_of(selection.cbegin(), selection.cend(), [](const QGDocProxyPtr &proxy) { return !proxy->isDeleted(); });
-    if (action == QLatin1String("refreshAllDocs") || action == QLatin1String("createMasterFolder"))
-        return isOnline();
-    // Both commands change the folder, so the row must have an entry that can be edited.
-    if (action == QLatin1String("createSubFolder") || action == QLatin1String("renameFolder"))
-        return isOnline() && folderCanEdit(sourceItemForSender(fromSourceMenu));
-    // Needs only a folder row, not the right to edit it, unlike the two commands above.
-    if (action == QLatin1String("deleteFolder"))
-        return isOnline() && qobject_cast<QGFolderSourceItem *>(sourceItemForSender(fromSourceMenu));
-    if (action == QLatin1String("cancelNewDocumentUploads")) {
-        // A mirror of the helper's engine cannot tell: always offered there.
-        return QGDataLayer::isRemoteDataLayer() || !QGDataLayer::sharedDataLayer().uploadQueuesAreEmpty();
-    }
-    if (action == QLatin1String("emptyTrash"))
-        return isOnline() && hasTrashedDocuments();
-    // A name without a rule is enabled, so a new command that depends on the network or a
-    // selection needs its own test above.
+    // command stays enabled. An empty selection counts as all deleted and disables it.
+    if ((needs & NeedsUndeletedDocument)
+        && std::all_of(selection.cbegin(), selection.cend(), [](const QGDocProxyPtr &proxy) { return proxy->isDeleted(); }))
+        return false;
     return true;
 }
